A test process that crashes or is killed before it unmounts its simulated medium leaves its temporary folder behind, with the damage map and the failed-read count in it. If the simulator was killed too, a dead mount can stay as well. Nothing clears these up later, so they gather on developer machines and test hosts. Mounting a medium should first clear what dead test processes of the same user left, for folders made from now on. Media of tests still running must stay untouched, and nothing may walk into a mounted medium. Folder names may change but must still start with korvalis-medium-.

The temporary folder of a medium is removed only by the object that made it. mount() creates it with QTemporaryDir, the automatic removal is switched off on purpose, and removeTemporaryFolder() deletes the known names by hand. That works as long as the destructor or unmount() runs. When the test process is killed, neither of them runs.

The child process modifier covers half of that case. With PR_SET_PDEATHSIG the simulator receives SIGTERM when its parent dies, and the comment says that the file system then stops and unmounts. The folder is not part of that. damage.map, the counter file and the empty mount folder stay in the temporary folder of the system. If the simulator is killed hard as well, the mount itself remains in its dead state, which isMountedOn() already counts as mounted.

The cleanup has to be done by somebody who is still alive, and the next mount() is the natural moment. It already works in the same temporary folder and it runs in every test that needs a medium. Doing it in the simulator on SIGTERM would miss the hard kill, and it would need a change outside this class. A signal handler in the test process would miss SIGKILL too.

The difficult question is which folders are abandoned. Today the template is korvalis-medium-XXXXXX, so the name says nothing about the owner, and test programs may well run in parallel. Age is a poor criterion, because a long recovery test or a debugger session can keep a medium for hours. I put the process id of the test into the name instead, so the owner can be checked with kill(pid, 0).

A file with the process id inside the folder would be an alternative, but there would be a moment between creating the folder and writing that file in which the folder has no owner. The name exists as soon as the folder does, so that window does not arise. An flock held for the life of the object would need a descriptor stored in the class, and I want to leave the class declaration alone.

As an example, take a test with process id 4242 that gets killed. Under the present lines it leaves something like /tmp/korvalis-medium-AbCdEf, and every later mount() creates another folder beside it and ignores it. Under the new lines the folder is /tmp/korvalis-medium-4242-AbCdEf. The next mount() reads 4242 from the name, kill() fails with ESRCH, and the folder is emptied by known names and removed. If process 4242 is still running, kill() returns 0 and the folder is skipped.

A folder with the older naming, such as korvalis-medium-AbCdEf, has only one part after the prefix. folderOwner() returns 0 for it and the sweep leaves it alone, because there is no way to tell whether its test still runs. A first part that is not a positive number is treated the same way.

Every uncertain answer should end in keeping the folder. Only ESRCH counts as gone, so EPERM, which means that the process exists but belongs to somebody else, counts as running. If the process id has been reused, the folder simply waits until that newer process has ended. Folders of other users are skipped through ownerId(), and symbolic links are filtered out of the listing. One assumption remains: test processes that share a temporary folder must also share their process ids, which would not hold for two containers with a common /tmp.

A leftover may still have something mounted on it, so it must be detached first. unmount() already has the right sequence, a plain fusermount3 -u followed by -u -z when that is refused. I move this into detachMedium(), which returns true only when the plain unmount was enough. unmount() assigns that result to endsByItself, so the wait for the process is chosen exactly as now: kStopTimeoutMs after a plain unmount and 0 after a lazy one.

Removal gets the same treatment. The present removeTemporaryFolder() deletes three file names, removes the mount point when nothing is mounted there, and then calls rmdir on the folder. The sweep needs the same steps for a folder that has no object, so they become removeMediumFolder(), which takes a path. It keeps the important property that nothing is recursive: if a mount survives, its mount point stays, the rmdir of the folder fails, and the medium is not walked.

A live object knows its mount point, but for a leftover I cannot know whether it was made with an image. removeMediumFolder() and the sweep therefore check both medium and medium.img. For the name that does not exist, stat fails with ENOENT, isMountedOn() returns false, and QFile::remove() fails harmlessly. An ordinary unmount() thus ends with the same folder removed, at the price of one extra check.

Since the names are now used for creating, reading and sweeping, I give them constants beside the timeouts. Otherwise a renamed file in mount() could leave the sweep unable to empty a folder, and rmdir would fail without any message. The comments that speak of unmount() doing the lazy detach, and of what happens when the test process dies, also need to follow the new division of work.

The sweep runs in each mount() that really mounts, after the early return for a medium that is already mounted. Normally it costs one directory listing and one kill() per matching folder. It sets no error, because a leftover that cannot be removed is no reason to fail the test that is starting. Two test programs that sweep the same leftover at once do no harm either, since the second one finds the names already gone. Callers that check mount() and print errorString() get what they get today.

A test should create a folder whose name carries the id of a process that has already ended, put a damage.map and an empty medium folder in it, mount another medium, and expect the folder to be gone. A second folder with the id of the test itself has to survive the same mount(), and so does one with an unknown extra file in it, because only known names are deleted. A name without a process id should survive as well. It is also worth checking that mountPoint() still lies in a folder starting with korvalis-medium-, and that this folder disappears after unmount() both with and without an image.

@@ -1,6 +1,7 @@
 /*
  * Mounts a FUSE damaged-medium simulator as a child process over a source folder and takes it down
- * again. mount() makes a private temporary folder and writes the damage map into it. It then
+ * again. mount() first clears what test processes that have died left behind, then makes a private
+ * temporary folder named after this process and writes the damage map into it. It then
  * starts the simulator with the map, a counter file and either a mount folder or, when an image is
  * set, a mount-point path, and polls until something is mounted there. unmount() detaches with
  * fusermount3, lazily when a plain unmount is refused, then waits for or stops the process and has
@@ -33,6 +34,20 @@
 constexpr int kMountTimeoutMs = 20'000;
 constexpr int kStopTimeoutMs = 5'000;
 
+// A temporary folder is named with this prefix, the process id of the test that made it, a dash and
+// random letters. The process id lets a later mount() tell whether the owner still runs.
+constexpr QLatin1String kFolderPrefix("korvalis-medium-");
+
+// Everything that is put into a temporary folder. Removal deletes these names and no others, so a
+// new file in the folder needs its name here and in removeMediumFolder().
+constexpr QLatin1String kDamageMapName("/damage.map");
+constexpr QLatin1String kFailedReadsName("/failed-reads");
+constexpr QLatin1String kFailedReadsNewName("/failed-reads.new");
+
+// The mount point: a folder for a whole source tree, a file for a single image.
+constexpr QLatin1String kMediumFolderName("/medium");
+constexpr QLatin1String kMediumImageName("/medium.img");
+
 // Falls back to the usual install path when fusermount3 is not found on PATH; if nothing is there,
 // runFusermount() returns false.
 QString fusermount()
@@ -48,7 +63,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(fusermount(), args);
     // A fusermount3 that hangs is killed after the stop limit and counted as a failure, so
-    // unmount() then tries the lazy detach.
+    // detachMedium() then tries the lazy detach.
     if (!process.waitForFinished(kStopTimeoutMs)) {
         process.kill();
         process.waitForFinished();
@@ -76,6 +91,81 @@
     return here.st_dev != above.st_dev;
 }
 
+// Detaches the medium mounted on mountPoint; true when the plain unmount was enough, so that the
+// file system behind it ends by itself.
+bool detachMedium(const QString& mountPoint)
+{
+    if (runFusermount({QStringLiteral("-u"), mountPoint}))
+        return true;
+    // A file still open (a test that failed half-way) makes the plain unmount refuse; the lazy one
+    // takes the mount out of the folder tree all the same.
+    runFusermount({QStringLiteral("-u"), QStringLiteral("-z"), mountPoint});
+    return false;
+}
+
+// Deletes a temporary folder by hand. Only known names are deleted, and rmdir removes only empty
+// folders, so a folder that still holds the medium is left in place instead of being walked.
+void removeMediumFolder(const QString& folder)
+{
+    for (const QLatin1String name : {kDamageMapName, kFailedReadsName, kFailedReadsNewName})
+        QFile::remove(folder + name);
+    // At most one of the two mount points exists; trying the other one does nothing.
+    for (const QLatin1String name : {kMediumFolderName, kMediumImageName}) {
+        const QString mountPoint = folder + name;
+        // While a mount remains on the mount point, it stays, and the rmdir of the folder below
+        // then fails and leaves the folder.
+        if (isMountedOn(mountPoint))
+            continue;
+        if (QFileInfo(mountPoint).isDir())
+            QDir().rmdir(mountPoint);
+        else
+            QFile::remove(mountPoint);
+    }
+    QDir().rmdir(folder);
+}
+
+// The process id in the name of a temporary folder, or 0 when the name does not hold one.
+pid_t folderOwner(const QString& folderName)
+{
+    const QStringList parts = folderName.mid(kFolderPrefix.size()).split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return 0;
+    bool ok = false;
+    const int pid = parts.first().toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only checks for the process. Any error but ESRCH (EPERM for a process of another user)
+// means that it exists, so a doubtful case counts as running.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary folders of this user whose test process has ended without unmounting, and
+// detaches a medium that is still mounted in one. Failures are ignored: a leftover that cannot be
+// removed is no reason to fail the test that is about to mount, and a later mount() tries again.
+void removeAbandonedFolders()
+{
+    const QString pattern = QString(kFolderPrefix) + QLatin1Char('*');
+    const QFileInfoList folders =
+        QDir(Platform::tempPath()).entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const pid_t owner = folderOwner(folder.fileName());
+        // A process id that is in use again keeps the folder until that process has ended too.
+        if (owner == 0 || isRunning(owner) || folder.ownerId() != ::geteuid())
+            continue;
+        const QString path = folder.absoluteFilePath();
+        // The name does not tell whether the medium was an image, so both mount points are checked.
+        for (const QLatin1String name : {kMediumFolderName, kMediumImageName}) {
+            const QString mountPoint = path + name;
+            if (isMountedOn(mountPoint))
+                detachMedium(mountPoint);
+        }
+        removeMediumFolder(path);
+    }
+}
+
 } // namespace
 
 SimulatedMedium::SimulatedMedium(const QString& sourceDir, const QString& damageMap)
@@ -118,7 +208,13 @@
         return true;
     m_error.clear();
 
-    QTemporaryDir dir(Platform::tempPath() + QStringLiteral("korvalis-medium-XXXXXX"));
+    // A test process that was killed could not remove its folder; this is the next chance to.
+    removeAbandonedFolders();
+
+    // The process id marks the folder as in use from the moment it exists, so a test program running
+    // at the same time leaves it alone.
+    QTemporaryDir dir(Platform::tempPath() + kFolderPrefix + QString::number(::getpid()) +
+                      QStringLiteral("-XXXXXX"));
     if (!dir.isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
         return false;
@@ -129,7 +225,7 @@
     // so every later failure path goes through one of them.
     m_tempDir = dir.path();
 
-    const QString mapPath = m_tempDir + QStringLiteral("/damage.map");
+    const QString mapPath = m_tempDir + kDamageMapName;
     QFile mapFile(mapPath);
     // flush() is checked so that a write error that appears only when the buffer is written out
     // still fails the mount.
@@ -142,15 +238,15 @@
 
     // The counter file named after --count is the one failedReads() reads back.
     QStringList args = {QStringLiteral("-f"), QStringLiteral("--map"), mapPath, QStringLiteral("--count"),
-                        m_tempDir + QStringLiteral("/failed-reads")};
+                        m_tempDir + kFailedReadsName};
     // Without an image the mount point is a folder showing the whole source tree; with one it is a
     // path the simulator presents as that single file, which is why removal checks whether it is a
     // folder.
     if (m_image.isEmpty()) {
-        m_mountPoint = m_tempDir + QStringLiteral("/medium");
+        m_mountPoint = m_tempDir + kMediumFolderName;
         QDir().mkdir(m_mountPoint);
     } else {
-        m_mountPoint = m_tempDir + QStringLiteral("/medium.img");
+        m_mountPoint = m_tempDir + kMediumImageName;
         args << QStringLiteral("--image") << m_image;
     }
     // "--" ends the options, so a source or mount path that starts with a dash is still read as a
@@ -161,7 +257,8 @@
     // Only standard output is dropped; standard error is kept so that waitUntilMounted() can
     // report the simulator's own message.
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    // Should the test process die without unmounting, the file system stops and unmounts with it.
+    // Should the test process die without unmounting, the file system stops and unmounts with it. The
+    // temporary folder stays then, until a later mount() finds its owner gone and removes it.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(programPath(), args);
     // No mount can exist after a failed start, so dropping the process and the folder is enough.
@@ -213,14 +310,9 @@
         return;
     bool endsByItself = true; // the file system ends by itself once unmounted
     if (!m_mountPoint.isEmpty() && isMountedOn(m_mountPoint)) {
-        // A file still open (a test that failed half-way) makes the plain unmount refuse; detach the
-        // mount then, and stop the file system, which fails the reads of whatever still holds it.
-        if (!runFusermount({QStringLiteral("-u"), m_mountPoint})) {
-            // After a lazy detach the program does not end by itself, so it is waited for 0 ms
-            // below and then stopped.
-            runFusermount({QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
-            endsByItself = false;
-        }
+        // After a lazy detach the program does not end by itself, so it is waited for 0 ms below and
+        // then stopped, which fails the reads of whatever still holds the medium.
+        endsByItself = detachMedium(m_mountPoint);
     }
     if (m_process != nullptr) {
         // waitForFinished() also returns false when the process has already ended, hence the state
@@ -244,17 +336,9 @@
 {
     if (m_tempDir.isEmpty())
         return;
-    // Only known names are deleted, and rmdir removes only empty folders, so a folder that still
-    // holds the medium is left in place instead of being walked.
-    QFile::remove(m_tempDir + QStringLiteral("/damage.map"));
-    QFile::remove(m_tempDir + QStringLiteral("/failed-reads"));
-    QFile::remove(m_tempDir + QStringLiteral("/failed-reads.new"));
-    // While a mount remains on the mount point, it stays, and the rmdir of m_tempDir below then
-    // fails and leaves the folder.
-    if (!m_mountPoint.isEmpty() && !isMountedOn(m_mountPoint)) {
-        QFileInfo(m_mountPoint).isDir() ? QDir().rmdir(m_mountPoint) : QFile::remove(m_mountPoint);
-    }
-    QDir().rmdir(m_tempDir);
+    // A folder that cannot be removed now, because the medium is still mounted in it, is left to a
+    // mount() that runs after this process has ended.
+    removeMediumFolder(m_tempDir);
     // Clearing both makes a later unmount() return at once once the process is gone too.
     m_tempDir.clear();
     m_mountPoint.clear();
@@ -264,7 +348,7 @@
 // cannot parse.
 qint64 SimulatedMedium::failedReads() const
 {
-    QFile file(m_tempDir + QStringLiteral("/failed-reads"));
+    QFile file(m_tempDir + kFailedReadsName);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().trimmed().toLongLong();
